Some of the stable widget checks fail badly or miss faults. The horse enabler test looks at only two of the horses, so a wrongly shown one can pass. The gem unlock test runs on after a failed menu opening and uses the sound manager and the locked look unchecked. Failures there should stop cleanly and say what is wrong, and a refused unlock should be confirmed as still locked.

The enabler check reads `horses[0]` and `horses[2]` and nothing else. It expects index 2 to be switched on and index 0 to stay hidden, so a fault that also activates another horse goes unnoticed. Suppose `horses[3]` is wrongly active while `horses[2]` is correct: both present expectations hold and the test passes. When one of them does fail, the output is just the expression, with no hint of which role that horse plays.

The gem test has a different weakness. `Open()` makes a fatal assertion that the menu controller exists, but a fatal assertion in a helper returns only from that helper. The test body carries on, and `menu->IsModelWindowOpen()` then goes through a null pointer. `SoundManager::Instance()` is dereferenced directly as well, although it is documented as null in scenes without a sound manager. `banner->LockedButton->ActiveSelf()` likewise trusts a reference that comes from the opened scene. In each case a content mistake probably ends the whole test program instead of giving one readable failure.

For the enabler I loop over `horses` and expect index 2 to be active and any other index to be inactive, with the horse's number in the message. In the `horses[3]` example the new loop fails and says that Horse3 is not the stored one and should stay hidden. I prefer this to two more single expectations because the loop follows the size of the list, and the message tells the reader which horse broke and what was expected of it.

For the gem test, wrapping the opening in `ASSERT_NO_FATAL_FAILURE` stops the body as soon as `Open()` fails, which the helper cannot do by itself. After that I assert that the banner, its `LockedButton`, its `UnlockedButton` and the sound manager exist, each with a message naming the missing part. If `SoundManager::Instance()` returns null, the present line dereferences it inside `EXPECT_EQ`. With the new lines the test ends earlier with "the menu scene has no SoundManager". These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run into the same null access. Checking `UnlockedButton` up front is worthwhile because the purchase part of the test probably reads it later. The sound manager is fetched after the two frames have run, and no frame passes between that point and the play count check, so the pointer should still be the right one there.

The comment before the first `UnlockButton()` call says that a refusal unlocks nothing, yet the expectations after it cover only the event, the dialog and the back sound. I add the missing one: `LockedButton` is still active after the refusal. The dialog and sound expectations keep their conditions and gain messages, so a failure says which part of the refusal is absent. No widget behaviour changes, and with an intact menu scene the added checks should pass.

@@ -48,8 +48,14 @@
         for (SceneObject* h : horses) e.ObjectsToEnable.emplace_back(h);
     });
     Step();
-    EXPECT_FALSE(horses[0]->ActiveSelf());
-    EXPECT_TRUE(horses[2]->ActiveSelf());
+    // Each horse is checked, and a failure names the one that is wrong.
+    for (size_t i = 0; i < horses.size(); ++i) {
+        if (i == 2) {
+            EXPECT_TRUE(horses[i]->ActiveSelf()) << "Horse" << i << " is the stored one and should be switched on";
+        } else {
+            EXPECT_FALSE(horses[i]->ActiveSelf()) << "Horse" << i << " is not the stored one and should stay hidden";
+        }
+    }
 }
 
 TEST_F(StableWidgetsTest, UpgradeValuesDefaultToOneHundredAndFollowTheStore) {
@@ -97,10 +103,16 @@
 }
 
 TEST_F(StableWidgetsTest, TheGemUnlockControlSwapsItsLookOnceBoughtAndRefusesWithoutGems) {
-    Open();
+    // A fatal failure inside Open ends only Open, so it is passed on here. The parts the test
+    // relies on are asserted next: a broken scene then names what is missing.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Step(2);
     auto* banner = engine.FindComponent<BuyButton>(true);
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << "the menu scene has no BuyButton";
+    ASSERT_NE(banner->LockedButton.Get(), nullptr) << "the BuyButton has no LockedButton";
+    ASSERT_NE(banner->UnlockedButton.Get(), nullptr) << "the BuyButton has no UnlockedButton";
+    SoundManager* sounds = SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr) << "the menu scene has no SoundManager";
     EXPECT_TRUE(banner->LockedButton->ActiveSelf());
     int refused = 0;
     banner->UnableToUnlock.AddAction([&] { ++refused; });
@@ -108,8 +120,9 @@
     // unlocks nothing.
     banner->UnlockButton();
     EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(menu->IsModelWindowOpen());
-    EXPECT_EQ(SoundManager::Instance()->BackBtn.simultaneousPlayCount, 1);
+    EXPECT_TRUE(menu->IsModelWindowOpen()) << "the refusal opened no dialog";
+    EXPECT_EQ(sounds->BackBtn.simultaneousPlayCount, 1) << "the refusal should play the back sound once";
+    EXPECT_TRUE(banner->LockedButton->ActiveSelf()) << "the refusal should leave the control locked";
     // Exactly the price, so the purchase leaves 0.
     Manager().AddGems(30);
     banner->UnlockButton();
